The tests of the dockable-window and editor sub-view bases work with one concrete window class and one concrete sub-view class. Both bases promise to keep their state once per concrete class, and the tests would still pass if two classes shared it. A satellite with two windows could then show, save or free the wrong one unnoticed. Please cover two classes of each kind used together: registration, permission, frames and host forms, list layouts in the desktop, a host form freed elsewhere, tabs, and unregistering one while the other stays. The existing checks should stay.

The dockable-window base and the sub-view base both hold their state in class-level statics. In TDockableFormBase a function-local static holds the frame, the host form, the instance, the permission for INTAServices and the watcher, and it belongs to the template instantiation for TFrameT and TSelf. TEditorSubViewBase keeps its registration handle in the same way. The promise behind this is that each concrete class has a state of its own.

The present tests do not examine that promise. The DockableForm fixture clears TTestDock and nothing else, and the EditorSubView fixture clears and unregisters TTextView and nothing else. With one class of each kind, a state per class and a state shared by every class look the same from outside. If someone moved the statics into a common non-template base, or keyed them by the frame class, the present checks would probably still pass.

The failures this would cause are unpleasant ones. A second window would not register, because the instance of the first would count as its own. Unregistering one window would free the host form of the other. These mistakes appear when a module has two windows, so the tests should have two as well.

I therefore add a second dock class, TOtherDock, and a second sub-view class, TAnyFileView. Both deliberately use the frame class that their counterpart already uses, TDockFrame and TViewFrame. If the second class had its own frame class, a state keyed by the frame class alone would still keep the two apart, and the tests would miss that fault. With a common frame class, TSelf is the one template argument that differs.

I considered turning the existing tests into typed tests that run once for each class. That would repeat the checks for each class, but it would run the classes one after the other, each with a fresh fixture. Shared state shows when both classes are alive at the same moment, so I write tests that hold two registrations together and leave the existing checks as they are.

The first new dock test registers TTestDock and then looks at TOtherDock before registering it. Take a base with one shared instance as the example. Under the present lines TTestDock::Instance() is set after registration and the check is satisfied. Under the new lines TOtherDock::Instance() would be set as well, where the test expects null. With the real base it is null, and after its own registration it differs from the instance of TTestDock. The same test shows one window before the other and expects the second class to have neither frame nor host form until its own Show.

The second dock test opens both windows and unregisters TTestDock. The instance, frame and host form of TOtherDock must be the ones noted beforehand, and the IDE must still find that host under "Zant.OtherDock". Then TTestDock registers and shows again without a new call of UseNTAServices. This works because UnregisterClass leaves the permission alone, and it shows that one class can come and go beside the other.

The permission is part of the same state, so the test that refuses it to TTestDock goes one step further. TOtherDock receives FNTA, registers and gets a window. After that TTestDock tries once more and must still have no instance. A permission flag shared by both classes would let it in at that point.

For the layouts I load one desktop with two sections before either frame exists, so that two layouts are waiting at once. The section of TTestDock has width 150 for column 0 and ascending sorting by column 0. The section of TOtherDock has widths 90 and 110 and descending sorting by column 1. I show TOtherDock first, against the order of registration, so a layout that simply went to the first frame created would be caught. Column 1 of TTestDock has no stored width and stays at 50.

Saving is checked in the same test. I set column 0 of the other list to 95 and save the desktop. Reading it back with ReadListViewLayout must give the widths 150 and 50 in the first section and 95 and 110 in the second, each with its own sort column and direction. Reading back through that function keeps the checks short, and the expected widths could not come from an empty section, which gives no widths.

The test of a host form freed elsewhere gets a second open window before the host of TTestDock is freed. Each class has a watcher that drops its pointers when a component goes, and the watcher of one class must not clear the pointers of the other. After the free and the later UnregisterClass, TOtherDock must still have the same frame, that frame's owner as host form, and its instance.

On the editor side TAnyFileView accepts any file, whereas TTextView accepts text files. Notes.txt must therefore show "Code", "Text" and "Any", and Unit1.pas "Code" and "Any". The edit window orders custom tabs by priority and then by registration. Both classes keep the base's priority, so the expected order follows from the order of registration. Selecting tab 2 of the notes must create a frame for TAnyFileView and none for TTextView, which is why each class notes its frames in its own list.

After TTextView is unregistered, one sub-view remains, and a text file opened afterwards shows "Code" and "Any". When TTextView registers again it comes after the other, so the next text file shows "Code", "Any" and "Text". I check newly opened files here and not the ones already open, because the tabs of a new file are settled when it opens. The test without the editor-view services also goes on after the service is back: registering TAnyFileView must not make TTextView count as registered, and the refused attempt must not keep TTextView from registering later.

The fixtures have to clean up for both classes, because statics outlive a test. A handle or an instance left over would make RegisterClass return early in the next test, and a leftover permission would still be in force there until UseNTAServices is called again. So the DockableForm destructor unregisters both windows before it withdraws both permissions, and the EditorSubView fixture empties both frame lists and unregisters both views. A small RegisterBoth in the DockableForm fixture serves the tests that need both windows from the start, while the tests about the registration steps themselves spell them out.

@@ -1,5 +1,6 @@
 // The list-view helper (sorting, arrows, reset, layout, item hints), the dockable-window and editor sub-view
-// bases in the headless IDE, and finding a module's source editor.
+// bases in the headless IDE (one concrete class alone and two side by side), and finding a module's source
+// editor.
 #include "Zant.OTAHelper.h"
 
 #include <gtest/gtest.h>
@@ -429,13 +430,31 @@
   std::string GetIdentifier() override { return "Zant.TestDock"; }
 };
 
+// A second window around the same frame class, so that the concrete class alone keeps its state
+// apart from that of TTestDock.
+class TOtherDock : public TDockableFormBase<TDockFrame, TOtherDock> {
+ public:
+  TListViewHelper* ListHelper() override { return Frame() ? Frame()->Helper.get() : nullptr; }
+  std::string GetCaption() override { return "Other list"; }
+  std::string GetIdentifier() override { return "Zant.OtherDock"; }
+};
+
 class DockableForm : public ::testing::Test {
  protected:
-  // What TTestDock keeps is static and outlives the fixture, so it is cleared while FIde still
-  // exists. Unregistering comes first, with the services still set.
+  // What the two window classes keep is static and outlives the fixture, so it is cleared while
+  // FIde still exists. Unregistering comes first, with the services still set.
   ~DockableForm() override {
     TTestDock::UnregisterClass();
+    TOtherDock::UnregisterClass();
     TTestDock::UseNTAServices(nullptr);
+    TOtherDock::UseNTAServices(nullptr);
+  }
+  // For the tests that need both windows from the start.
+  void RegisterBoth() {
+    TTestDock::UseNTAServices(FNTA);
+    TOtherDock::UseNTAServices(FNTA);
+    TTestDock::RegisterClass();
+    TOtherDock::RegisterClass();
   }
   ide::TestIde FIde;
   // Declared after FIde because the service is fetched from that IDE. Members are destroyed in
@@ -480,6 +499,55 @@
   TTestDock::UnregisterClass();  // nothing left
 }
 
+TEST_F(DockableForm, TwoClassesHaveAnInstanceAFrameAndAHostFormEach) {
+  TTestDock::UseNTAServices(FNTA);
+  TOtherDock::UseNTAServices(FNTA);
+  TTestDock::RegisterClass();
+  ASSERT_TRUE(TTestDock::Instance());
+  EXPECT_FALSE(TOtherDock::Instance()) << "registering one class does not register the other";
+  TOtherDock::RegisterClass();
+  ASSERT_TRUE(TOtherDock::Instance());
+  EXPECT_NE(TOtherDock::Instance(), TTestDock::Instance());
+
+  TTestDock::Show();
+  TDockFrame* const frame = TTestDock::Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(TOtherDock::Frame(), nullptr) << "showing one window does not create the other";
+  EXPECT_EQ(TOtherDock::HostForm(), nullptr);
+  TOtherDock::Show();
+  ASSERT_NE(TOtherDock::Frame(), nullptr);
+  EXPECT_NE(TOtherDock::Frame(), frame);
+  EXPECT_EQ(TTestDock::Frame(), frame);
+  EXPECT_NE(TOtherDock::HostForm(), TTestDock::HostForm());
+  EXPECT_EQ(TTestDock::HostForm(), FIde.Ide().FindDockHost("Zant.TestDock"));
+  EXPECT_EQ(TOtherDock::HostForm(), FIde.Ide().FindDockHost("Zant.OtherDock"));
+}
+
+TEST_F(DockableForm, UnregisteringOneClassLeavesTheOtherWindowOpen) {
+  RegisterBoth();
+  TTestDock::Show();
+  TOtherDock::Show();
+  const auto otherInstance = TOtherDock::Instance();
+  TDockFrame* const otherFrame = TOtherDock::Frame();
+  vcl::TCustomForm* const otherHost = TOtherDock::HostForm();
+  ASSERT_NE(otherFrame, nullptr);
+  ASSERT_NE(otherHost, nullptr);
+
+  TTestDock::UnregisterClass();
+  EXPECT_FALSE(TTestDock::Instance());
+  EXPECT_EQ(FIde.Ide().FindDockHost("Zant.TestDock"), nullptr);
+  EXPECT_EQ(TOtherDock::Instance(), otherInstance);
+  EXPECT_EQ(TOtherDock::Frame(), otherFrame);
+  EXPECT_EQ(TOtherDock::HostForm(), otherHost);
+  EXPECT_EQ(FIde.Ide().FindDockHost("Zant.OtherDock"), otherHost);
+
+  // Unregistering leaves the permission alone, so the class can come back without asking again.
+  TTestDock::RegisterClass();
+  TTestDock::Show();
+  EXPECT_NE(TTestDock::Frame(), nullptr);
+  EXPECT_EQ(TOtherDock::Frame(), otherFrame);
+}
+
 TEST_F(DockableForm, WithoutPermissionForINTAServicesNothingReachesTheIde) {
   TTestDock::UseNTAServices(nullptr);
   TTestDock::RegisterClass();
@@ -487,6 +555,14 @@
   TTestDock::Show();
   EXPECT_FALSE(TTestDock::Instance());
   EXPECT_EQ(FIde.Ide().FindDockHost("Zant.TestDock"), nullptr);
+
+  // The permission belongs to the concrete class: giving it to another one does not let this one in.
+  TOtherDock::UseNTAServices(FNTA);
+  TOtherDock::RegisterClass();
+  TOtherDock::Show();
+  EXPECT_NE(FIde.Ide().FindDockHost("Zant.OtherDock"), nullptr);
+  TTestDock::RegisterClass();
+  EXPECT_FALSE(TTestDock::Instance());
 }
 
 TEST_F(DockableForm, TheListLayoutGoesThroughTheDesktopAndWaitsForTheFrame) {
@@ -515,10 +591,48 @@
   EXPECT_FALSE(saved.ReadBool("Zant.TestDock", "SortAscending", true));
 }
 
+TEST_F(DockableForm, TwoListLayoutsStayInTheirOwnSections) {
+  RegisterBoth();
+  rtl::TMemIniFile desktop = rtl::TMemIniFile::FromText(
+      "[Zant.TestDock]\nColumn0Width=150\nSortColumn=0\nSortAscending=1\n"
+      "[Zant.OtherDock]\nColumn0Width=90\nColumn1Width=110\nSortColumn=1\nSortAscending=0\n");
+  // Both layouts wait for their frames at once. The windows open in the opposite order of their
+  // registration, so a layout that went to the first frame made would be noticed.
+  FIde.Ide().LoadDesktop(desktop);
+  TOtherDock::Show();
+  TTestDock::Show();
+  TDockFrame* const frame = TTestDock::Frame();
+  TDockFrame* const otherFrame = TOtherDock::Frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(otherFrame, nullptr);
+  EXPECT_EQ(frame->List->Column(0)->Width(), 150);
+  EXPECT_EQ(frame->List->Column(1)->Width(), 50) << "no stored width";
+  EXPECT_EQ(otherFrame->List->Column(0)->Width(), 90);
+  EXPECT_EQ(otherFrame->List->Column(1)->Width(), 110);
+
+  otherFrame->List->Column(0)->SetWidth(95);
+  rtl::TMemIniFile saved;
+  FIde.Ide().SaveDesktop(saved);
+  const TListViewLayout layout = ReadListViewLayout(saved, "Zant.TestDock");
+  EXPECT_EQ(layout.ColumnWidths, (std::vector<int>{150, 50}));
+  EXPECT_EQ(layout.SortColumn, 0);
+  EXPECT_TRUE(layout.SortAscending);
+  const TListViewLayout otherLayout = ReadListViewLayout(saved, "Zant.OtherDock");
+  EXPECT_EQ(otherLayout.ColumnWidths, (std::vector<int>{95, 110}));
+  EXPECT_EQ(otherLayout.SortColumn, 1);
+  EXPECT_FALSE(otherLayout.SortAscending);
+}
+
 TEST_F(DockableForm, AHostFormFreedElsewhereIsForgotten) {
   TTestDock::UseNTAServices(FNTA);
   TTestDock::RegisterClass();
   TTestDock::Show();
+  // A second window is open beside it and must come through all of this unharmed.
+  TOtherDock::UseNTAServices(FNTA);
+  TOtherDock::RegisterClass();
+  TOtherDock::Show();
+  TDockFrame* const otherFrame = TOtherDock::Frame();
+  ASSERT_NE(otherFrame, nullptr);
   ASSERT_NE(TTestDock::HostForm(), nullptr);
   // Frees the host form behind the base's back, as opposed to through UnregisterClass. Both
   // pointers must become null, or the later unregistering would work on freed memory.
@@ -526,6 +640,9 @@
   EXPECT_EQ(TTestDock::HostForm(), nullptr);
   EXPECT_EQ(TTestDock::Frame(), nullptr);
   TTestDock::UnregisterClass();  // must not free it again
+  ASSERT_EQ(TOtherDock::Frame(), otherFrame);
+  EXPECT_EQ(TOtherDock::HostForm(), otherFrame->Owner());
+  EXPECT_TRUE(TOtherDock::Instance());
   EXPECT_FALSE(TTestDock::Instance());
 }
 
@@ -562,12 +679,32 @@
   static inline std::vector<vcl::TCustomFrame*> Frames;
 };
 
+// A second sub-view around the same frame class. It takes any file, so a text file gets both tabs
+// and a Pascal file this one alone. Its frames go into a list of its own.
+class TAnyFileView : public TEditorSubViewBase<TViewFrame, TAnyFileView> {
+ public:
+  std::string GetCaption() override { return "Any"; }
+  std::string GetViewIdentifier() override { return "Zant.TestAnyFileView"; }
+  bool Handles(const rtl::IntfPtr<rtl::IInterface>&) override { return true; }
+  void FrameCreated(vcl::TCustomFrame* AFrame) override {
+    TEditorSubViewBase::FrameCreated(AFrame);
+    Frames.push_back(AFrame);
+  }
+  static inline std::vector<vcl::TCustomFrame*> Frames;
+};
+
 class EditorSubView : public ::testing::Test {
  protected:
-  // The list is static, and its pointers from an earlier test would belong to an IDE that no
+  // The lists are static, and their pointers from an earlier test would belong to an IDE that no
   // longer exists.
-  EditorSubView() { TTextView::Frames.clear(); }
-  ~EditorSubView() override { TTextView::UnregisterClass(); }
+  EditorSubView() {
+    TTextView::Frames.clear();
+    TAnyFileView::Frames.clear();
+  }
+  ~EditorSubView() override {
+    TTextView::UnregisterClass();
+    TAnyFileView::UnregisterClass();
+  }
   // Returns the full path, ready to be passed to OpenFile.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = FDir / name;
@@ -605,6 +742,35 @@
   EXPECT_FALSE(TTextView::Registered());
 }
 
+TEST_F(EditorSubView, TwoClassesKeepTheirRegistrationsAndFramesApart) {
+  TTextView::RegisterClass();
+  EXPECT_FALSE(TAnyFileView::Registered()) << "registering one class does not register the other";
+  TAnyFileView::RegisterClass();
+  EXPECT_EQ(FIde.Ide().EditorSubViewCount(), 2u);
+  // Both have the same priority, so their tabs stand in the order of registration.
+  ASSERT_TRUE(FIde.Modules().OpenFile(Write("Notes.txt", "one\n")));
+  EXPECT_EQ(FIde.Modules().EditWindow()->ViewCaptions(), (Lines{"Code", "Text", "Any"}));
+  ASSERT_TRUE(FIde.Modules().OpenFile(Write("Unit1.pas", "unit Unit1;\n")));
+  EXPECT_EQ(FIde.Modules().EditWindow()->ViewCaptions(), (Lines{"Code", "Any"}));
+
+  ide::TModule* notes = FIde.Modules().Module(0);
+  FIde.Modules().EditWindow()->SelectView(*notes, 2);
+  EXPECT_EQ(TAnyFileView::Frames.size(), 1u);
+  EXPECT_EQ(TTextView::Frames.size(), 0u) << "the tab beside it was not shown yet";
+  FIde.Modules().EditWindow()->SelectView(*notes, 1);
+  EXPECT_EQ(TAnyFileView::Frames.size(), 1u);
+  EXPECT_EQ(TTextView::Frames.size(), 1u);
+
+  TTextView::UnregisterClass();
+  EXPECT_TRUE(TAnyFileView::Registered());
+  EXPECT_EQ(FIde.Ide().EditorSubViewCount(), 1u);
+  ASSERT_TRUE(FIde.Modules().OpenFile(Write("More.txt", "two\n")));
+  EXPECT_EQ(FIde.Modules().EditWindow()->ViewCaptions(), (Lines{"Code", "Any"}));
+  TTextView::RegisterClass();  // again, and now behind the other
+  ASSERT_TRUE(FIde.Modules().OpenFile(Write("Again.txt", "three\n")));
+  EXPECT_EQ(FIde.Modules().EditWindow()->ViewCaptions(), (Lines{"Code", "Any", "Text"}));
+}
+
 TEST_F(EditorSubView, WithoutEditorViewServicesNothingIsRegistered) {
   FIde.Ide().SetServiceEnabled(ota::IOTAEditorViewServices::IID, false);
   TTextView::RegisterClass();
@@ -613,6 +779,15 @@
   // the service could not be reached.
   FIde.Ide().SetServiceEnabled(ota::IOTAEditorViewServices::IID, true);
   EXPECT_EQ(FIde.Ide().EditorSubViewCount(), 0u);
+
+  // With the service back, the other class registers for itself alone, and the attempt that failed
+  // does not keep the first one from registering now.
+  TAnyFileView::RegisterClass();
+  EXPECT_TRUE(TAnyFileView::Registered());
+  EXPECT_FALSE(TTextView::Registered());
+  TTextView::RegisterClass();
+  EXPECT_TRUE(TTextView::Registered());
+  EXPECT_EQ(FIde.Ide().EditorSubViewCount(), 2u);
 }
 
 // A module made of the editors given, in that order.
